The whack-a-mole activity repeats itself when it looks up its board clips. The search for a mole or a hit animation and the "mainAct lacks ..." report for a missing one are spelled out three times, and the rule that pairs a mole with its animation is partly buried in the hit handler. The per-frame check also clears the popping state after a miss, although the next draw sets it again at once. Simplify this so that the lookup and its fault wording are stated once. Play and fault messages must stay exactly as they are.

The set-up loop and the hit handler both need clips from the board by name, and each does it by hand. In `setUp()` the mole is fetched with `kit::clipNamed` and a missing one is reported with "mainAct lacks mole" plus the number. A few lines later the same is done for the whack clip, in a different shape, as an if/else. `onWhack()` then does it a third time, with the name built from the last character of the mole's name and with a longer message. These are three copies of one idea, and anyone who changes the wording or the search has to find them all.

In `onWhack()` the expression `name.substr(name.size() - 1)` appears twice, once to find the clip and once to build the message. If one of the two changed and the other did not, the message would name a clip other than the one that was looked for. Building the name once and handing it to the lookup removes that possibility, because the report then uses the very string that was searched.

I put a small lookup function in an unnamed namespace at the top of the file. It takes the board, a name and a callback for faults, and it returns the clip or null. `contentFault` is a protected member of `kit::Game`, so a free function cannot call it, and a new private member would need a declaration in the class header. The callback keeps the whole change in this source file, and it also solves the one real difference between the three copies.

That difference is the ending of the message in `onWhack()`, which adds " for " and the mole's name. With a callback, the set-up passes the text on unchanged, while the hit handler appends its own ending before calling `contentFault`. The helper therefore needs no optional parameter for something that a single caller wants. It knows the common part, "mainAct lacks " and the clip's name, and nothing else.

Take a board asked for three moles on which whack3 is absent. Today the set-up reports "mainAct lacks whack3", and a hit on mole3 later reports "mainAct lacks whack3 for mole3". With the new code the lookup produces "mainAct lacks whack3" in both cases. The set-up callback forwards it as it is, and the hit callback makes it "mainAct lacks whack3 for mole3". If mole2 is absent instead, the set-up still reports "mainAct lacks mole2" and moves on to the next number without looking for whack2.

In the loop, both lookups now read the same way: fetch the clip, and go on to the next number when it is null. For the whack this second `continue` is equivalent to the old else branch, because nothing follows it in the loop body. The mole has already been registered for taps and pushed into `pool_` by then, so a mole without a hit animation is still in play, as before.

I considered having `onWhack()` search `whacks_` instead of the board, since the set-up has already collected those clips. That would change where the clip comes from if the board's children were ever replaced during play, and it would still need a rule to match a mole to its entry. `whacks_` also skips missing clips, so its positions do not follow the mole numbers. Keeping the search on `mainAct()` is the safer choice for a change that must not alter play.

The number rule gets its own function, together with its comment that a board holds at most nine moles. I keep the one-character reading exactly. For a clip called mole10 the set-up looks for whack10, while a hit looks for whack0, both now and afterwards. Reading all the trailing digits would be a change of behaviour, so it does not belong here. Only the "whack" prefix is shared between the two places, through a function that takes the number as text.

The other simplification is in `check()`. When the current mole reaches its last frame, the code sets `popping_` to false, rewinds the mole and calls `onTimer()`. A missed mole is not taken out of `pool_`, so the pool holds at least that mole and `onTimer()` does not return early. It goes on to set `popping_` to true within the same call. The false value is therefore never read, and the assignment only suggests a pause between two moles that does not exist.

With a single mole left, the present code takes `popping_` from true to false and back to true inside one frame, and the same mole is drawn again. Without the assignment it stays true throughout, and the rewind and the redraw happen in the same order. The condition keeps its `current_` test, and `onWhack()` still clears both members after a hit, where the pool may really be empty. I update the comment in `check()` and the one at the top of the file, so that they say why a miss leaves `popping_` alone.

Tests should pin down what must not move. A board without one of its moles should give the short message for that mole, and a board without a hit animation should give the short message at set-up and the longer one at the hit, with the hit still counted. A pool with one mole left should pop that mole again after a miss, starting from its first frame. The file now names `std::function` and `std::string` itself, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Keeps the moles still to be hit in a pool whose front, after a shuffle, is the current one.
  * onTimer() draws and plays it; from there either the per-frame check sees it reach its last frame
  * and draws again, or onWhack() takes it out of the pool and draws the next. popping_ and current_
- * tell the check whether there is a mole to watch.
+ * tell the check whether there is a mole to watch; only a hit lowers popping_, because after a miss
+ * the next mole is up at once.
  */
 #include "Activities_files/tap/WhackAMole_Act.h"
+
+#include <functional>
+#include <string>
 
 #include "kit/labels.h"
 #include "kit/shuffle.h"
@@ -12,28 +16,48 @@
 
 namespace Activities_files {
 
+namespace {
+
+// Hears what is wrong with the board's content.
+using FaultSink = std::function<void(const std::string&)>;
+
+// The board's clip of that name. When the board lacks it, the sink is told so and the result is null.
+rt::MovieClipPtr boardClip(rt::MovieClip& board, const std::string& name, const FaultSink& fault) {
+    rt::MovieClipPtr clip = kit::clipNamed(board, name);
+    if (!clip) fault("mainAct lacks " + name);
+    return clip;
+}
+
+// The name of the hit animation that goes with the mole of that number.
+std::string whackName(const std::string& num) { return "whack" + num; }
+
+// A mole's number as a hit reads it: the last character of its name, so a board holds at most nine
+// moles.
+std::string moleNumber(const rt::MovieClip& mole) {
+    const std::string& name = mole.name();
+    return name.substr(name.size() - 1);
+}
+
+}  // namespace
+
 WhackAMole_Act::WhackAMole_Act(rt::Stage& stage, const std::string& languageCode)
     : Game(stage, languageCode, kit::GameTraits{}) {}
 
 void WhackAMole_Act::setUp() {
     const int n = int(activityNum());
+    const FaultSink fault = [this](const std::string& what) { contentFault(what); };
     for (int k = 1; k <= n; ++k) {
         const std::string num = std::to_string(k);
-        auto mole = kit::clipNamed(*mainAct(), "mole" + num);
-        if (!mole) {
-            contentFault("mainAct lacks mole" + num);
-            continue;
-        }
+        auto mole = boardClip(*mainAct(), "mole" + num, fault);
+        if (!mole) continue;
         mole->gotoAndStop(1);
         taps_.add(mole, [this](const kit::Tap& t) { onWhack(t.holder); });
         pool_.push_back(mole);
-        if (auto whack = kit::clipNamed(*mainAct(), "whack" + num)) {
-            whack->setVisible(false);
-            whack->gotoAndStop(1);
-            whacks_.push_back(whack);
-        } else {
-            contentFault("mainAct lacks whack" + num);
-        }
+        auto whack = boardClip(*mainAct(), whackName(num), fault);
+        if (!whack) continue;
+        whack->setVisible(false);
+        whack->gotoAndStop(1);
+        whacks_.push_back(whack);
     }
     // Counted from the moles found, not from ActivityNum: with 5 asked for and mole3 absent, the
     // goal is 4.
@@ -59,8 +83,8 @@
 
 void WhackAMole_Act::check() {
     if (popping_ && current_ && current_->currentFrame() == current_->totalFrames()) {
-        // A mole missed stays in the pool: the next draw may pick it again.
-        popping_ = false;
+        // A mole missed stays in the pool: the next draw may pick it again, and always finds a mole,
+        // so popping_ stays up.
         current_->gotoAndStop(1);
         onTimer();
     }
@@ -76,14 +100,13 @@
     right().playRight();
     mole->setVisible(false);
     taps_.remove(*mole);
-    // The hit animation is named by the mole's last character, so a board
-    // holds at most nine moles; one with no such animation is hit all the same.
-    const std::string& name = mole->name();
-    if (auto whack = kit::clipNamed(*mainAct(), "whack" + name.substr(name.size() - 1))) {
+    // A mole with no hit animation is hit all the same.
+    const FaultSink fault = [this, &mole](const std::string& what) {
+        contentFault(what + " for " + mole->name());
+    };
+    if (auto whack = boardClip(*mainAct(), whackName(moleNumber(*mole)), fault)) {
         whack->setVisible(true);
         whack->gotoAndPlay(1);
-    } else {
-        contentFault("mainAct lacks whack" + name.substr(name.size() - 1) + " for " + name);
     }
     // The front is the mole just hit, since only onTimer() reorders the pool and it takes current_
     // from the front. It must go before the next draw, or the shuffle could pick a hidden mole.
